Some mistakes in a DregsweepRule go unnoticed and change what the rule means. A MinAgeHours that is not an integer counts as no minimum age, so files written a moment ago become junk, and a very large one wraps to a short age. A Recurse that is not an integer silently turns recursion off, and a Files without any pattern gives a rule that finds nothing. Such rules should be left out, with a log line saying why, while their neighbours still load. Empty entries in Files and Process lists should be ignored.

The rule builder reads MinAgeHours, Recurse and Files with the reading helpers' defaults and checks only two things afterwards: that the folder is not empty and that the age is not negative. Everything else that can be wrong in those attributes passes through and becomes a rule that does something other than what its author wrote. Since these rules decide which files a clean-up deletes, a misread value matters more here than in a display setting.

The most serious case is the age. IntAttribute returns its fallback both when the attribute is absent and when it is not an integer, and the fallback given for MinAgeHours is 0. Absent meaning 0 is reasonable, because a rule may have no age limit. A value such as "day" also becomes 0, though, passes the negative check and ends as a minimumAge of 0 ticks. JunkRule says that files written to more recently than that age are left alone, so with 0 no file is spared on account of its age.

The second age problem is arithmetic. The hours are multiplied by kTicksPerHour, which is 36,000,000,000, in a uint64_t. The largest whole number of hours whose ticks still fit is 512,409,557, and an int can hold about four times that. With MinAgeHours="512409558" the product is 18,446,744,088,000,000,000, which exceeds 2^64 and wraps to 14,290,448,384 ticks. That is a little under 24 minutes, so a rule that asks for an absurdly long age gets a very short one. With the new check the same value exceeds kMostHours and the rule is left out.

Recurse has the same ambiguity as MinAgeHours. Recurse="yes" falls back to 0 and the rule loads without recursion, with nothing in the log. This errs on the narrow side, so it deletes less rather than more, but the rule still does not do what it says. I could read any non-integer text as true, but then "no" would turn recursion on. Treating the value as unusable is the only reading that does not guess.

Files fails in a different way. ListAttribute returns an empty list for an absent attribute, but a list of one empty text for an empty attribute. CFileNamePattern takes an empty list to mean that every name matches, whereas an empty pattern can match only an empty name. A rule with Files="" therefore loads, takes its place in the tree and can never find a file. It also keeps its type category from being empty, so a category with nothing useful below it stays.

That contract sets a trap for the obvious clean-up. If I only strip the empty entries and hand over the result, Files="" turns from a rule that matches nothing into one that matches every file in the folder. So after stripping, I have to ask whether the attribute was written at all. An absent Files keeps its meaning of every name, and a written Files without a single pattern leaves the rule out. The same check handles Files="|", whose entries are all empty.

A partly empty list is still usable. Files="*.tmp|" holds one real pattern and one empty one, and dropping the latter leaves the meaning intact, since no file has an empty name. Refusing the rule for a trailing separator would be harsher than the mistake deserves. I test only for empty entries and do not trim blanks, because a space can be a legitimate part of a file name pattern.

The Process list of a program goes through the same ListAttribute call, so Process="" currently gives the program one image name that is empty. The category's contract describes these as image names such as "chrome.exe", and an empty one names no application. Here the right result is simply an empty list: a program without a Process attribute is already normal, so an empty attribute can mean the same. Nothing is left out or logged for it, because the rules below the program are unaffected.

To tell an absent integer from an unreadable one I need more than a single fallback. For the age alone, a fallback of -1 would work, since negative ages are refused anyway, but the log line would then blame a negative age that nobody wrote. For Recurse there is no spare value, because any non-zero integer means true. Instead I check presence with rule_xml::Attribute first, and then, only when the value reads as 0, ask again with a fallback of 1. A real 0 gives 0 both times, while unreadable text gives 0 and then 1. This keeps the number parsing in rule_xml, so the builder does not grow a second idea of what an integer is.

I considered clamping an oversized age to the largest uint64_t instead of refusing it. That would preserve the apparent intent of never touching anything, but whatever compares ages later probably subtracts or adds this number to a file time, and an extreme value invites another wrap there. Refusing is safer and consistent with the other unusable values. The bound is computed from kTicksPerHour rather than written as a number, so the two cannot drift apart.

The refusals all have the same shape: one log line naming the type category, then false. I put that in one small function that takes the reason, because five separate copies of the string building would bury the conditions. For an empty folder or a negative age the assembled text is the same as today's, so anyone searching the log for it still finds it. The new reasons name the attribute concerned, which lets the author of the rule file go straight to it.

The order of checks matters a little. The folder and negative age check comes first, so a rule that is refused today gives the same line as before even if another of its attributes is also wrong. The upper bound is compared only after the negative case has returned, because casting a negative int to uint64_t would give a huge number and the wrong reason. A rule with several mistakes logs only the first, which is enough to explain why it is missing.

There is a visible consequence for the tree. A type category whose only rule is now refused has no items, so Fill probably drops it and logs that, and a program can then follow it in the same way. That fits the file's existing treatment of rules without a folder, and Rule still returns false without adding anything. A rule file that today relies on Recurse="yes" being read as no recursion, or on MinAgeHours="" being read as 0, loses that rule until the value is corrected; I accept this, because the log now says so.

Tests should pin both sides of each boundary. MinAgeHours absent and "0" both give 0 ticks, "24" gives 864,000,000,000, "512409557" loads, and "512409558", "day" and an empty text leave the rule out while a valid neighbour under the same type stays. Recurse="0" and "1" load as they do now, and "yes" does not. An absent Files must still match any name, "*.tmp|" must match only by its first pattern, and "" and "|" must drop the rule, which guards against the match-everything trap. Finally, Process="a.exe||b.exe" should give two names and Process="" none.

@@ -5,6 +5,9 @@
  * drops any category left empty, so a type with no valid rule can leave its program empty, and
  * then its top category, in turn. Display names come from an optional text table keyed by ResID,
  * and each child's reference passes to its parent through Add.
+ *
+ * A rule is never loaded with a guessed meaning: an absent attribute has its default, but one that
+ * is written and cannot be used leaves the rule out, with the reason in the log.
  */
 #include "RuleFile.h"
 
@@ -13,12 +16,21 @@
 #include "common/WriteLog.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace rule_file {
 
 namespace {
 
 // This is 3600 seconds times 10,000,000 ticks of 100 ns per second.
 constexpr uint64_t kTicksPerHour = 36000000000ull;
+
+// The longest minimum age whose ticks still fit 64 bits; one hour more would wrap around to an age
+// of some minutes.
+constexpr uint64_t kMostHours = std::numeric_limits<uint64_t>::max() / kTicksPerHour;
 
 class CBuilder {
 public:
@@ -60,9 +72,9 @@
     bool Program(CJunkCatagory* top, const TiXmlElement& element)
     {
         // The program inherits the top category's kind and carries the process image names from
-        // its Process list.
+        // its Process list; an empty Process names none, just as an absent one.
         auto* program = new CJunkCatagory(top, Info(element, top->GetName()->kind, true),
-                                          rule_xml::ListAttribute(element, "Process"));
+                                          FilledEntries(element, "Process"));
         // Fill returns null for a program left empty, and Adopt then adds nothing.
         return Adopt(top, Fill(program, element, "DregsweepType", &CBuilder::Type));
     }
@@ -78,21 +90,59 @@
     {
         JunkRule rule;
         rule.folder = rule_xml::TextAttribute(element, "Folder");
-        const int hours = rule_xml::IntAttribute(element, "MinAgeHours", 0);
-        // An empty Folder or a negative age drops only this rule; its type survives if another
-        // rule is valid.
-        if (rule.folder.empty() || hours < 0) {
-            WriteLogText((L"[Dregsweep] a rule without a folder or with a negative age is left out under " +
-                          type->GetName()->name).c_str());
-            return false;
-        }
-        rule.files = CFileNamePattern(rule_xml::ListAttribute(element, "Files"));
-        rule.recurse = rule_xml::IntAttribute(element, "Recurse", 0) != 0;
+        const std::optional<int> hours = WrittenInt(element, "MinAgeHours", 0);
+        const std::optional<int> recurse = WrittenInt(element, "Recurse", 0);
+        std::vector<std::wstring> patterns = FilledEntries(element, "Files");
+        // Each of these cases drops only this rule; its type survives if another rule is valid.
+        if (rule.folder.empty() || (hours && *hours < 0))
+            return LeaveOut(type, L"without a folder or with a negative age");
+        // Read as 0, a mistyped age would make files junk that were written a moment ago.
+        if (!hours)
+            return LeaveOut(type, L"whose MinAgeHours is not an integer");
+        if (static_cast<uint64_t>(*hours) > kMostHours)
+            return LeaveOut(type, L"whose MinAgeHours is too large");
+        if (!recurse)
+            return LeaveOut(type, L"whose Recurse is not an integer");
+        // An empty list matches every name. That is meant only where Files is absent, not where it
+        // is written without a pattern.
+        if (patterns.empty() && rule_xml::Attribute(element, "Files"))
+            return LeaveOut(type, L"whose Files holds no pattern");
+        rule.files = CFileNamePattern(std::move(patterns));
+        rule.recurse = *recurse != 0;
         // For example, MinAgeHours of 24 gives 864,000,000,000 ticks.
-        rule.minimumAge = static_cast<uint64_t>(hours) * kTicksPerHour;
+        rule.minimumAge = static_cast<uint64_t>(*hours) * kTicksPerHour;
         // Ownership of the new item passes to the type through Add.
         type->Add(new CJunkItem(type, std::move(rule)));
         return true;
+    }
+
+    // Logs why a rule under the type is left out; false, as Rule returns it for such a rule.
+    static bool LeaveOut(CJunkCatagory* type, const std::wstring& why)
+    {
+        WriteLogText((L"[Dregsweep] a rule " + why + L" is left out under " + type->GetName()->name).c_str());
+        return false;
+    }
+
+    // The default when the attribute is absent, nothing when it is written but not an integer.
+    static std::optional<int> WrittenInt(const TiXmlElement& element, const char* name, int absent)
+    {
+        if (!rule_xml::Attribute(element, name))
+            return absent;
+        const int value = rule_xml::IntAttribute(element, name, 0);
+        // A written 0 stays 0 whatever the fallback is; a text that is no integer follows it.
+        if (value == 0 && rule_xml::IntAttribute(element, name, 1) != 0)
+            return std::nullopt;
+        return value;
+    }
+
+    // The entries of a list attribute without the empty ones, which "", "a|" or "a||b" give.
+    static std::vector<std::wstring> FilledEntries(const TiXmlElement& element, const char* name)
+    {
+        std::vector<std::wstring> entries = rule_xml::ListAttribute(element, name);
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const std::wstring& entry) { return entry.empty(); }),
+                      entries.end());
+        return entries;
     }
 
     static bool Adopt(CJunkCatagory* parent, CJunkCatagory* child)
